The lighting tests say little about what a change in the Lighting dialog costs, although a slider drag sends many changes in a row. The window test expects zero traced tiles after a change, but no test shows that this count is ever above zero. Ambient occlusion, shininess, exposure and fog have no such check. Please make the tests fail if changing one of these retraces tiles, if a repeated Fog number or slider position is handed on again, or if a quick Softness drag does not end on its last position as one undo step. The program itself stays unchanged.

The expensive path behind this dialog is the one from a field to a new lit picture. Every call of OnChange makes the window draw something, and a slider drag makes many such calls within a second. Two properties keep that affordable: the dialog hands on no more changes than there are new values, and the renderer reuses the samples it has kept instead of tracing tiles again. The tests are the right place to hold both properties, because a loss of either would still give a correct picture, only a slower one.

The check on reuse is weak today. After the Softness drag, the test expects LastLitWork().Traced to be 0. That is the right expectation, but zero is also what a counter reads when nobody fills it in. The fixture draws the first lit picture, waits for it and then opens the dialog without looking at the count. If the work record stopped being delivered, the checks for zero would go on passing and the tests would no longer guard anything.

The cure is a contrast in the fixture. The first lit picture has no earlier samples to take over, so Traced must be above 0 once WaitUntilIdle returns. I put the check there and not in a test of its own, because each window test then establishes its own baseline before it reads a zero. I also expect LitPicture().Complete() at that point, since a partly drawn picture would be a poor starting point for statements about reuse.

The second weakness is that zero traced tiles can also mean that nothing happened at all. A change that never reached the renderer would trace nothing either. A useful check therefore has to show that the picture followed the change. LitScreen gives out its picture as a QImage, so I can keep the image from before the change and compare it with the one after the run. QImage is implicitly shared, so keeping the old one is cheap, and the copy stays as it was when the screen draws into its own.

I combine these steps in one fixture helper, TracedBySetting. It sets a number in the dialog, waits for the picture, requires it to be complete and different from before, and returns the traced count. The tests then state only what they expect of that count. Returning the number, and not asserting zero inside the helper, lets the same function serve the opposite case, where tiles have to be traced.

For the cheap side I take Shininess, AmbientOcclusion, Exposure and Fog. They change the light or the colour of a surface that has already been found, and the window promises that such a change traces nothing or only the rays it moves. The values are chosen so that each one should be visible. Shininess goes from its default of 40 to 10, which widens the highlights. AmbientOcclusion goes from 0.5 to 1. Exposure goes down to -1, because darkening cannot saturate the picture. Fog comes last at 0.5, so that it does not hide the effect of the others.

After these four changes the same test undoes four times and compares the scene with the one it started from. This shows that a cheap change is still a full undo step. A shortcut that redrew the picture but forgot the history would pass the tile checks and fail here. I do not check the traced count after the undos, because the question here is the record and not the work.

The expensive side needs one case as well. FieldOfView at 0 means parallel rays, while 30 degrees means rays from an eye in front of the box, so the samples kept for the parallel rays cannot answer for the new ones. The test expects a count above 0 for this change. Without it, a renderer that wrongly reused old samples for new rays would look perfectly efficient. Setting Specular to 0.8 directly afterwards must trace nothing again, which shows that the perspective picture leaves samples of its own to reuse.

On the dialog's side, the test for choices and numbers sets Fog to 0.25, sees the slider at 250, moves the slider to 500 and reads 0.5 from the number. It never looks at how many changes the slider's move causes. If the number handed on a change of its own while following the slider, the test would still pass, and the window would draw twice for one action.

So I first set the number to 0.25 and the slider to 250 again and expect the list to stay at two changes. Then the move to 500 must add exactly one, with Fog at 0.5f and Live false, because no slider is held down. The present lines accept two changes for that move as readily as one, whereas the new ones accept exactly one.

The drag test has a similar gap. It moves the Exposure slider to 600, 700 and 800, expects four changes, and checks that the first three are live, but it reads the exposure of the last one alone. If every draft carried the same stale value, the drag would show no progress and the test would not notice. The range is 20 wide and begins at -10, so the three drafts must carry 2, 4 and 6, and I compare each of them.

In the same loop I set every position twice. A mouse can report a move that leaves the slider on the same step, and such a report should not cost a draft. The expected total stays at four, namely three drafts and the release. If repeated positions were handed on, the list would hold more than four changes and the size assertion would stop the test.

In the window, the existing drag waits for each draft before it moves on. A real hand does not wait. I add a drag that sets 600, 700, 800 and 900 on Softness without handling an event in between, and then releases. After the wait, the setting must be 0.9f, the picture must be complete, and one undo must restore the scene from before the drag. I leave the traced count out of this test, since what an interrupted draft does with the kept samples is probably harmless but would still have to be checked. I add the completeness check to the slow drag too, because LitScreen does not count a draft's tiles towards a full picture.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counts of changes and traced tiles are exact. The price is three more window tests, each of which traces a first picture, and the fixture's small image and its few iterations should keep that short. Every existing check stays with its present value, and the only new include is QImage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lighting dialog: its labelled fields and their mnemonics, the transfer of the settings
 // both ways, the limits from the lighting table, a slider drag handed on as drafts and ended
-// as one change; in the window, every change an undo step that shows at once, a drag one step,
-// and Init Values, Load Values and Save Values with the [Lighting] section.
+// as one change, nothing handed on for a value that a field already has; in the window, every
+// change an undo step that shows at once, a drag one step, which changes trace tiles and which
+// reuse the samples kept, and Init Values, Load Values and Save Values with the [Lighting]
+// section.
 
 #include "dialogs/lighting_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QSlider>
@@ -156,8 +159,18 @@
   EXPECT_FALSE(changes[1].Live);
   // The slider follows the number, and the number the slider.
   EXPECT_EQ(dialog.Slider("Fog")->value(), 250);
+  // Each change handed on costs the window a picture, so a value that the field already has must
+  // not be handed on again, whether it comes from the number or from the slider.
+  dialog.Number("Fog")->setValue(0.25);
+  dialog.Slider("Fog")->setValue(250);
+  EXPECT_EQ(changes.size(), 2u);
   dialog.Slider("Fog")->setValue(500);
   EXPECT_EQ(dialog.Number("Fog")->value(), 0.5);
+  // One change for the slider and the number that follows it. The slider is not held down, so
+  // the change is no draft.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].Lighting.Fog, 0.5f);
+  EXPECT_FALSE(changes[2].Live);
 }
 
 TEST_F(LightingDialogTest, ASliderDragIsHandedOnLiveAndEndsOnce) {
@@ -165,10 +178,19 @@
   // While the slider is held down, each new value counts as a draft. Letting go repeats the last
   // one as a finished change, hence three live changes and a fourth that is not.
   slider.setSliderDown(true);
-  for (int position : {600, 700, 800}) slider.setValue(position);
+  for (int position : {600, 700, 800}) {
+    slider.setValue(position);
+    // A mouse move too small for the next position: no further draft.
+    slider.setValue(position);
+  }
   slider.setSliderDown(false);  // the release
   ASSERT_EQ(changes.size(), 4u);
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(changes[std::size_t(n)].Live) << n;
+  // Every draft carries the value of its own position, not that of the press or of the release.
+  const float drafts[] = {2.0f, 4.0f, 6.0f};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(changes[std::size_t(n)].Live) << n;
+    EXPECT_EQ(changes[std::size_t(n)].Lighting.Exposure, drafts[n]) << n;
+  }
   EXPECT_FALSE(changes[3].Live);
   // Position 800 of 1000 on a range 20 wide: -10 + 20 * 0.8 = 6.
   EXPECT_EQ(changes[3].Lighting.Exposure, 6.0f);  // -10 .. 10 across the slider
@@ -191,12 +213,28 @@
     window.Control.UpdateWorkParameters();
     window.Command(kCmLitRenderer);
     EXPECT_TRUE(WaitUntilIdle(window));
+    // The first picture has no samples to reuse, so it must trace tiles. Without this check, a
+    // count that is never filled in would pass every later check for no traced tiles.
+    EXPECT_GT(window.LastLitWork().Traced, 0);
+    EXPECT_TRUE(window.LitPicture().Complete());
     window.Command(kCmLighting);
     dialog = window.LightingPanel();
   }
   // A failed wait is recorded as a failure but leaves only this function; the calling test goes
   // on.
   void Settle() { ASSERT_TRUE(WaitUntilIdle(window)); }
+
+  // Sets a number in the dialog, waits for the picture and returns how many tiles were traced for
+  // it. A change that never reached the renderer would trace nothing either, so the picture must
+  // also be complete and differ from the one before.
+  int TracedBySetting(const char* key, double value) {
+    const QImage before = window.LitPicture().Picture();
+    dialog->Number(key)->setValue(value);
+    Settle();
+    EXPECT_TRUE(window.LitPicture().Complete()) << key;
+    EXPECT_FALSE(window.LitPicture().Picture() == before) << key;
+    return int(window.LastLitWork().Traced);
+  }
 
   QTemporaryDir dir;
   VexalonWindow window;
@@ -229,6 +267,8 @@
   Settle();
   EXPECT_EQ(window.Lighting.Softness, 0.3f);
   EXPECT_EQ(window.LastLitWork().Traced, 0);  // the light's rays again, no surface
+  // The full picture has replaced the last draft, whose tiles do not count as drawn.
+  EXPECT_TRUE(window.LitPicture().Complete());
 
   window.Command(kCmUndo);  // the whole drag
   Settle();
@@ -241,6 +281,58 @@
   // Two undos reach the start, so the drafts left no further steps behind.
   EXPECT_TRUE(SameScene(window.CurrentScene(), start));
   EXPECT_EQ(float(dialog->Number("Specular")->value()), start.Lighting.Specular);
+}
+
+TEST_F(LightingInTheWindowTest, AChangeOfLightOrColourTracesNoTile) {
+  ASSERT_NE(dialog, nullptr);
+  const SceneRecord start = window.CurrentScene();
+  // Each value is far enough from the default to show in the picture. The fog comes last, as it
+  // would hide some of what the others change.
+  const struct {
+    const char* Key;
+    double Value;
+  } kChanges[] = {
+      {"Shininess", 10.0},
+      {"AmbientOcclusion", 1.0},
+      {"Exposure", -1.0},
+      {"Fog", 0.5},
+  };
+  for (const auto& change : kChanges) {
+    EXPECT_EQ(TracedBySetting(change.Key, change.Value), 0) << change.Key;
+  }
+  // Cheap as they are, they are steps like any other: one undo for each.
+  for (std::size_t n = 0; n < std::size(kChanges); ++n) {
+    window.Command(kCmUndo);
+    Settle();
+  }
+  EXPECT_TRUE(SameScene(window.CurrentScene(), start));
+}
+
+TEST_F(LightingInTheWindowTest, ANewFieldOfViewTracesAgainAndLeavesSamplesToReuse) {
+  ASSERT_NE(dialog, nullptr);
+  // The rays now come from an eye instead of running parallel, so the samples kept from the first
+  // picture are of no use.
+  EXPECT_GT(TracedBySetting("FieldOfView", 30.0), 0);
+  // The picture in perspective keeps its samples as the first one did.
+  EXPECT_EQ(TracedBySetting("Specular", 0.8), 0);
+}
+
+TEST_F(LightingInTheWindowTest, AFastDragEndsOnItsLastPositionAsOneStep) {
+  ASSERT_NE(dialog, nullptr);
+  const SceneRecord beforeDrag = window.CurrentScene();
+  QSlider& slider = *dialog->Slider("Softness");
+  slider.setSliderDown(true);
+  // The window handles no event between these positions, so the slider moves on, and is let go,
+  // before any draft of the drag can be delivered.
+  for (int position : {600, 700, 800, 900}) slider.setValue(position);
+  slider.setSliderDown(false);
+  Settle();
+  EXPECT_EQ(window.Lighting.Softness, 0.9f);
+  EXPECT_TRUE(window.LitPicture().Complete());
+
+  window.Command(kCmUndo);  // the whole drag
+  Settle();
+  EXPECT_TRUE(SameScene(window.CurrentScene(), beforeDrag));
 }
 
 TEST_F(LightingInTheWindowTest, LoadAndSaveValuesCarryTheSectionThroughTheDialog) {
